The pad tests do not show that the swap of confirm and back works beyond the title. The swap cases check the confirm button but not the one that goes back, and the screen journeys cannot say what family of pad plays them. A player whose pad confirms with its right-hand button could lose the options screen or the editor without a test failing. Please cover how-to-play, options (a value and a rebinding) and the editor with such a pad, and the editor with the swap setting at yes and at no. The game itself should not change.

The swap of confirm and back is a rule about two buttons, but the swap cases here check one of them. After each press they compare `PadSwapped()` with the expected value and `MenuConfirmButton()` with B or A. `MenuBackButton()` is not compared there, although it is the other half of the same rule. If both functions answered the same button, those comparisons would still pass, and a player would have no way back from a menu.

The second gap is in the journeys. A `Journey` holds a name, its steps and a check on the settings, and the loop presses the steps in order and compares the mode after each. Nothing in it says which pad makes the presses. The headless back-end starts with a pad of no known family, so each journey in the table runs with that one.

That matters because the setting `pad_swap` defaults to auto, and auto swaps only for `PadFamily::Nintendo`. The journey that expects `pad_swap = yes` in the settings file covers a player who turns the swap on by hand. A player whose pad confirms on the right never touches that setting, and this table does not walk their path through the screens.

I give `Journey` a `Family` member with `PadFamily::Other` as its default and put it last. The entries that exist today name three values and go on meaning what they mean now, because the default is the family the back-end starts with. The new entries name the family as a fourth value. Putting it before `Holds` would force a change to every entry for no gain.

The loop has to set the family at the right moment. I call `SetPadFamily` on the back-end just before the steps begin, which is after `Restart()`. The order is important: `Restart()` makes a new game with a new back-end, so a family set earlier would be lost with the old one. The family travels with each press, so the first press already carries it.

The alternative is a separate test that repeats the loop for the swapped pad. I prefer the table, because the step-by-step mode check and its failure message, with the step number and the control's name, are already there. A journey for another pad is the same kind of row with one more fact in it.

The first example is the options journey with a value: Y, D-pad left, A, then B. With the family unset, as the loop runs today, `PadSwapped()` is false, so A confirms and is not the button that goes back. The third step is then not the way out that the journey means. With the family set to `PadFamily::Nintendo`, A goes back, the mode after the third step is `ModeTitle`, the file holds `music_volume = 90`, and B takes the title to `ModeIntro`. I also check that `PadSwapChoice` is still 0, which shows that the family made the swap and the setting did not.

The rebinding deserves its own journey, because there confirm has a distinct job: it starts the wait for the next button. The journey goes down to `bind_action`, presses B, then the right shoulder, then A to leave. The bindings must contain `PadRightShoulder`, and the file must contain `bind_action = pad:rightshoulder`. If the screen still took A for confirm, B would leave it and the mode check would fail at that step, before the binding is ever looked at.

For how-to-play, the existing rule is that any button goes back. The new journey uses B, the confirming button of this pad, so it also pins down that the same press does not start the game once the title is up again. The short editor journey, LB and then the pad's Back button, shows that those two controls keep their places when the face buttons trade roles.

The editor needs more than a journey, since most of what confirm and back do there leaves the mode at `ModeEditor`. I write a separate test with a small table of three cases: the right-hand family on auto, the same family with the setting at 2, and `PadFamily::Xbox` with the setting at 1. The first and third expect B to confirm and A to go back, while the second expects A and B. Each row states its two buttons outright, so the expected values do not come from the functions under test.

In each case the test chooses the next chip with the right shoulder and asserts that there is nothing to undo. It then presses the confirming button and asserts that there is. The assertion before the press makes the one after it mean something, because the undo can then only come from that press. After the button that goes back, the encoded stage must differ from the placed one. If that button placed instead of clearing, the press would place the same chip again and leave the bytes equal.

The palette and the help follow the same idea. Y opens the palette, and after one step right the confirming button must both close it and change `Tool`. Checking only `PaletteOpen` would be too weak, because a button that merely closes the palette would pass. The help opens on the left stick's button and must close on the button that goes back.

Each editor case ends by saving with the right stick's button and leaving with the pad's Back button, so the game returns to the title with no unsaved changes to ask about. `PadSwapChoice` has to be set after `Restart()`, for the same reason as the family: the fixture's clean-up puts it back to 0. That clean-up also keeps one case's setting from reaching the next.

What I rely on, beyond these tests, is the documented rule that confirm and back are swapped on the menus and in the editor alike. I leave the select menu out of the swapped cases, because I would first have to check how it reads its confirming button. In the swap cases I add the comparison for `MenuBackButton()` beside the existing one, with A expected when swapped and B otherwise. The opening comment also says now that the swap is played through the options screen and the editor, so it stays true to what the tests do.

@@ -1,7 +1,8 @@
 // Every screen with a pad alone, on the headless back-end's pad: the title's
 // screens, the options screen (a value, a rebinding, the swap of confirm and
 // back), the editor, the select menu and the pause box, with no key pressed;
-// the swap by the pad's family; and the prompts, which show the pad's own
+// the swap by the pad's family, played through the options screen and the
+// editor as well; and the prompts, which show the pad's own
 // buttons after a pad's press and keys again after a key.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
   const char* Name;
   std::vector<PadStep> Steps;
   std::function<void(const std::string& settings)> Holds;
+  // The pad that makes the presses; by default one of no known family.
+  plat::PadFamily Family = plat::PadFamily::Other;
 };
 
 std::vector<PadStep> DownTo(const std::string& entry, int mode) {
@@ -134,6 +137,36 @@
          EXPECT_EQ(PadSwapChoice, 1);
          EXPECT_NE(settings.find("\npad_swap = yes\n"), std::string::npos) << settings;
        }},
+      // A pad that confirms with its right-hand button, the setting left at
+      // auto: B confirms and A goes back, with nothing set by the player.
+      {"right-hand confirm, how to play: X, and B back without starting the game",
+       {{Button(PadX), ModeHowTo}, {Button(PadB), ModeTitle}},
+       nullptr,
+       PadFamily::Nintendo},
+      {"right-hand confirm, options: a value, A saves and leaves, B starts the game",
+       {{Button(PadY), ModeOptions},
+        {Button(PadDpadLeft), ModeOptions},
+        {Button(PadA), ModeTitle},
+        {Button(PadB), ModeIntro}},
+       [](const std::string& settings) {
+         EXPECT_EQ(PadSwapChoice, 0);
+         EXPECT_NE(settings.find("\nmusic_volume = 90\n"), std::string::npos) << settings;
+       },
+       PadFamily::Nintendo},
+      {"right-hand confirm, options: B binds the next button pressed",
+       Join({{{Button(PadY), ModeOptions}},
+             DownTo("bind_action", ModeOptions),
+             {{Button(PadB), ModeOptions}, {Button(PadRightShoulder), ModeOptions}, {Button(PadA), ModeTitle}}}),
+       [](const std::string& settings) {
+         const std::vector<Control>& action = Bindings.Of[BindAction];
+         EXPECT_NE(std::find(action.begin(), action.end(), Control::Button(PadRightShoulder)), action.end());
+         EXPECT_NE(settings.find("bind_action = pad:rightshoulder"), std::string::npos) << settings;
+       },
+       PadFamily::Nintendo},
+      {"right-hand confirm, the editor: LB and Back keep their places",
+       {{Button(PadLeftShoulder), ModeEditor}, {Button(PadBack), ModeTitle}},
+       nullptr,
+       PadFamily::Nintendo},
       {"the editor: LB, and Back leaves what was not changed",
        {{Button(PadLeftShoulder), ModeEditor}, {Button(PadBack), ModeTitle}},
        nullptr},
@@ -141,6 +174,7 @@
   for (const Journey& j : journeys) {
     SCOPED_TRACE(j.Name);
     Restart();
+    F().Backend.SetPadFamily(j.Family);
     for (size_t i = 0; i < j.Steps.size(); ++i) {
       Press(j.Steps[i].Pressed);
       ASSERT_EQ(Mode(), j.Steps[i].ModeAfter) << "after step " << i << ", " << plat::ControlName(j.Steps[i].Pressed);
@@ -199,6 +233,59 @@
   EXPECT_NE(m.Said.find("cannot test-play"), std::string::npos) << m.Said;
   Press(Button(PadBack));
   EXPECT_EQ(Mode(), ModeTitle);
+}
+
+// The editor's confirm (place, the palette's choice) and back (clear, out of
+// the help) follow the swap, whether the pad's family or the setting decides
+// it; the buttons of the other tools used here stay where they are.
+TEST_F(Pads, TheEditorsConfirmAndBackFollowTheSwap) {
+  using namespace plat;
+  const struct {
+    const char* Name;
+    PadFamily Family;
+    int Choice;
+    PadButton Confirm, Back;
+  } cases[] = {
+      {"right-hand confirm, pad_swap auto", PadFamily::Nintendo, 0, PadB, PadA},
+      {"right-hand confirm, pad_swap no", PadFamily::Nintendo, 2, PadA, PadB},
+      {"bottom confirm, pad_swap yes", PadFamily::Xbox, 1, PadB, PadA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Restart();
+    PadSwapChoice = c.Choice;
+    F().Backend.SetPadFamily(c.Family);
+    Press(Button(PadLeftShoulder));
+    ASSERT_EQ(Mode(), ModeEditor);
+    EditorScreen& e = *F().Form->Editor();
+    StageEditor& m = e.Model;
+
+    Press(Button(PadRightShoulder));  // a floor other than the stage's
+    const int tool = m.Tool;
+    ASSERT_FALSE(m.CanUndo());
+    Press(Button(c.Confirm));
+    ASSERT_TRUE(m.CanUndo()) << "confirm placed nothing";
+    const std::vector<uint8_t> placed = stagetool::Encode(m.Stage());
+    Press(Button(c.Back));
+    EXPECT_NE(stagetool::Encode(m.Stage()), placed) << "back cleared nothing";
+
+    Press(Button(PadY));
+    EXPECT_TRUE(e.PaletteOpen);
+    Press(Button(PadDpadRight));
+    Press(Button(c.Confirm));
+    EXPECT_FALSE(e.PaletteOpen);
+    EXPECT_NE(m.Tool, tool) << "confirm chose no chip";
+
+    Press(Button(PadLeftStick));
+    EXPECT_TRUE(e.HelpOpen);
+    Press(Button(c.Back));
+    EXPECT_FALSE(e.HelpOpen);
+
+    Press(Button(PadRightStick));
+    EXPECT_TRUE(std::filesystem::exists(m.Path)) << m.Said;
+    Press(Button(PadBack));
+    EXPECT_EQ(Mode(), ModeTitle);
+  }
 }
 
 TEST_F(Pads, TheSelectMenuAndThePauseBoxWithAPadAlone) {
@@ -250,6 +337,7 @@
     ASSERT_EQ(Mode(), ModeTitle);
     EXPECT_EQ(PadSwapped(), c.Swapped);
     EXPECT_EQ(MenuConfirmButton(), Button(c.Swapped ? plat::PadB : plat::PadA));
+    EXPECT_EQ(MenuBackButton(), Button(c.Swapped ? plat::PadA : plat::PadB));
   }
   // A Nintendo pad's right-hand button starts the game; its bottom one,
   // which goes back, does not.
